The entry-point tests ask each operation about a serial with the simulated devices attached in one fixed order, and that set of devices stays the same for the whole claim test. A claim that depended on attachment order, or on an answer kept from an earlier call, would go unnoticed.

The connection, identity and upgrade expectations should hold in either attachment order, and detection should be checked in both orders too. Tests should also show that answers follow the hardware: when a device is pulled out, its serial passes to the back end that still lists it or becomes unknown, and plugging it back in restores the first answers.

The claim tests all start from `attachEveryKind()`, which plugs in ten simulated devices through ten fixed calls. The connection, identity and upgrade tests each call it once at the top and then walk a table of serials. Every expectation in those tables is therefore checked against one arrangement of devices, and that arrangement never changes while the table runs.

The fixed order matters most for the two shared serials. The FTDI chip `OKTEST0002` is attached before the module `OKTEST0002X`, and the USB data board `RUXA000008` before the module `RUXA000008X`. In both pairs the Opal Kelly module comes last. A dispatcher that gave the serial to the most recently attached device would satisfy these tables just as well as one that asks Opal Kelly first, so the tests do not separate the rule they name from a rule about order.

The second gap is time. `MessageDispatcher` promises in its header that the entry points keep no state between calls, and the application calls them from several threads while devices come and go. In the claim tests nothing is unplugged between two questions. If an entry point remembered which back end owned a serial, every row would still pass, because the remembered owner is always the right one.

I want to close both gaps with the same set of devices, because that set already has one example of each kind of claim. The obstacle is that `attachEveryKind()` is a sequence of statements: it cannot be reversed, and a test cannot plug one of its devices in again. I turn it into a list, `everyKind()`, where each `ClaimedDevice` has the serial it is attached with and a function that attaches it. `attachEveryKind` then walks the list forward or backward, and `plugIn` attaches the entry of one serial.

For the orders I considered a parameterised gtest fixture. The tests here already loop over local tables under `SCOPED_TRACE`, so a loop over the orders fits better and keeps the test names. `inBothAttachOrders` clears the registry, attaches the devices, adds a trace naming the order and runs the check. Clearing first is necessary, since the registry refuses a serial that is already attached, and it also gives each order fresh boards with fresh faults.

Forward and backward are enough; I do not need every permutation. Reversing the list swaps the relative order of each pair of devices, so each shared serial is seen once with the module last and once with the module first. Going through all the orders of ten devices would cost far more and say little else about a choice between two back ends.

Detection is where order legitimately shows, so it gets its own test with both lists written out. Forward, the FTDI group reads `FTA00001`, `OKTEST0002`, `FTB00002`; backward it reads `FTB00002`, `OKTEST0002`, `FTA00001`. In both cases the USB data boards follow the FTDI group and the modules come last. Spelling the lists out is better than computing them, because a computed list could repeat a mistake in the grouping.

The checks on a single serial are needed by the tables and by the new unplugging test, so they move into helpers. `expectConnectionFails` compares the code and requires a null pointer, `expectDeviceInfo` compares the code and the three numbers, and `expectUpgradeAnswers` compares `isDeviceUpgradable` and `upgradeDevice`. No comparison disappears from the tables. The start value 77 becomes the fixture constant `Untouched`, since the new test must also state that an unknown serial leaves the three outputs alone.

The helpers make every call through `runDriven`. Today `getDeviceInfo` and `isDeviceUpgradable` are called directly in these tests, which works on freshly attached boards. In the new test they may follow a connection attempt on the same board, and a call that then waited on the manual clock would block forever with nobody to advance it. Driving the clock costs a short-lived thread and removes that hazard. The results are stored in locals and compared on the test's own thread.

The unplugging test asks about a serial with the device attached, pulled out and plugged in again. For `OKTEST0002`, the present code asks only while `OKTEST0002X` is attached, so `getDeviceInfo` answers `ErrorFeatureNotImplemented` with -1, -1, -1 and the connection answers `ErrorDeviceConnectionFailed`. The new test sees those same answers first. Then it detaches `OKTEST0002X` and expects `Success` with 10, 6, 133 and a connection code of `FtdiConnectResult`, because only the chip is left. Plugging the module back in must return the serial to Opal Kelly.

That example needs the chip's identity to be one the FTDI family recognises. The chip `OKTEST0002` has {7, 1, 133} today, and nothing in these lines shows that this identity leads to a model. `FTA00001` uses {10, 6, 133}, which is a known identity, so I give the shared chip the same one. The module hides it in the existing tables, so their expectations are unaffected.

`RUXA000008` is the matching USB case. While `RUXA000008X` is attached, the board is hidden and no upgrade is offered. After the module is pulled out the old board is what remains, so the identity is 11, 1, 8, the serial is upgradable, and the upgrade ends in `ErrorFwNotFound` because the folder holds no firmware. The reverse direction deserves rows too: pulling the hidden chip or the hidden board must leave every answer as it was, since the module still claims the serial.

Serials with a single device must become unknown once it is gone: `ErrorDeviceTypeNotRecognized` from connection, identity and `isDeviceUpgradable`, and `ErrorFwUpToDate` from `upgradeDevice`. Those are the answers for `NOSUCHID` in the tables. The other nine devices stay attached, so the situation really is the same as an unknown serial among known ones. One assumption remains: the type registered for a module's serial outlives the module, and it is probably the listing, not the registration, that makes the claim. The test would expose it if that were wrong.

Each step also counts how often detection lists the serial. A shared serial goes from 2 to 1 and back, a single one from 1 to 0 and back, which ties the answers to what is actually listed. I leave `SIMUSB_FW11` out of this test, because the outcome of connecting a board with current firmware in an empty folder is not something these tests establish. Its identity and upgrade answers are still checked in both orders, and its place in the list is covered by the detection test.

@@ -1,7 +1,8 @@
 // The static entry points of MessageDispatcher over the three back ends,
 // with simulated devices behind each: the listing order and codes, which
 // back end claims a serial for each operation, what each operation answers
-// for it, and the upgrade that looks for the board again before it writes.
+// for it, whatever the order the devices were attached in and after one is
+// pulled out, and the upgrade that looks for the board again before it writes.
 
 #include "devicelib/ModelCatalogue.h"
 #include "devicelib/core/Clock.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,6 +119,14 @@
         EXPECT_TRUE(SimulatedDeviceRegistry::global().attach(chip)) << serial;
         return chip;
     }
+
+    // A device of everyKind(): the serial it is attached with, and what
+    // attaches it.
+    struct ClaimedDevice {
+        std::string serial;
+        std::function<void(EntryPointsTest&, const std::string&)> attach;
+    };
+    enum class AttachOrder { Forward, Backward };
 
     // Every kind of claim, each on serials of its own:
     //   OKTEST0001    Opal Kelly module (no bitstream to find)
@@ -129,19 +139,65 @@
     //   SIMUSB_MUTE   USB data board that does not answer its identity
     //   FTA00001      FTDI chip of a known identity
     //   FTB00002      FTDI chip whose EEPROM cannot be read
-    void attachEveryKind()
-    {
-        attachFtdi("FTA00001", {10, 6, 133});
-        attachOpalKelly("OKTEST0001");
-        attachUsb("SIMUSB_FW08", 8);
-        attachFtdi("OKTEST0002", {7, 1, 133});
-        attachUsb("RUXA000008", 8);
-        attachUsb("SIMUSB_FW11", 11);
-        attachOpalKelly("OKTEST0002X");
-        attachFtdi("FTB00002", {7, 1, 133})->setEepromReadFails(true);
-        attachOpalKelly("RUXA000008X");
-        attachUsb("SIMUSB_MUTE", 11)
-            ->injectRequestFault(0xC1, 1000, SimulatedUsbDataBoard::RequestFault::Stall);
+    static std::vector<ClaimedDevice> everyKind()
+    {
+        const auto module
+            = [](EntryPointsTest& t, const std::string& serial) { t.attachOpalKelly(serial); };
+        const auto oldBoard
+            = [](EntryPointsTest&, const std::string& serial) { attachUsb(serial, 8); };
+        const auto currentBoard
+            = [](EntryPointsTest&, const std::string& serial) { attachUsb(serial, 11); };
+        const auto muteBoard = [](EntryPointsTest&, const std::string& serial) {
+            attachUsb(serial, 11)
+                ->injectRequestFault(0xC1, 1000, SimulatedUsbDataBoard::RequestFault::Stall);
+        };
+        const auto knownChip = [](EntryPointsTest&, const std::string& serial) {
+            attachFtdi(serial, {10, 6, 133});
+        };
+        const auto unreadableChip = [](EntryPointsTest&, const std::string& serial) {
+            attachFtdi(serial, {7, 1, 133})->setEepromReadFails(true);
+        };
+        return {
+            {"FTA00001", knownChip},
+            {"OKTEST0001", module},
+            {"SIMUSB_FW08", oldBoard},
+            {"OKTEST0002", knownChip},
+            {"RUXA000008", oldBoard},
+            {"SIMUSB_FW11", currentBoard},
+            {"OKTEST0002X", module},
+            {"FTB00002", unreadableChip},
+            {"RUXA000008X", module},
+            {"SIMUSB_MUTE", muteBoard},
+        };
+    }
+    void attachEveryKind(AttachOrder order = AttachOrder::Forward)
+    {
+        std::vector<ClaimedDevice> devices = everyKind();
+        if (order == AttachOrder::Backward) {
+            std::reverse(devices.begin(), devices.end());
+        }
+        for (const ClaimedDevice& device : devices) {
+            device.attach(*this, device.serial);
+        }
+    }
+    // Attaches the one device of everyKind() with this serial.
+    void plugIn(const std::string& serial)
+    {
+        for (const ClaimedDevice& device : everyKind()) {
+            if (device.serial == serial) {
+                device.attach(*this, serial);
+            }
+        }
+    }
+    // Runs check with every kind attached in the one order, then the other.
+    void inBothAttachOrders(const std::function<void(AttachOrder)>& check)
+    {
+        for (const AttachOrder order : {AttachOrder::Forward, AttachOrder::Backward}) {
+            SCOPED_TRACE(order == AttachOrder::Forward ? "attached forward" : "attached backward");
+            SimulatedDeviceRegistry::global().clear();
+            attachEveryKind(order);
+            check(order);
+        }
     }
 
     ErrorCodes_t connectDevice(const std::string& id, MessageDispatcher*& device)
@@ -150,6 +206,59 @@
         clock->runDriven(
             [&] { result = MessageDispatcher::connectDevice(id, device, folder.path()); });
         return result;
+    }
+
+    // What getDeviceInfo's outputs hold before the call.
+    static constexpr int32_t Untouched = 77;
+
+    // What the entry points that take a serial answer for one.
+    struct Answers {
+        ErrorCodes_t connection;
+        ErrorCodes_t info;
+        int32_t version, subversion, fw;
+        ErrorCodes_t upgradable;
+        ErrorCodes_t upgrade;
+    };
+
+    void expectConnectionFails(const std::string& id, ErrorCodes_t expected)
+    {
+        MessageDispatcher* device = nullptr;
+        EXPECT_EQ(connectDevice(id, device), expected);
+        EXPECT_EQ(device, nullptr);
+    }
+    void expectDeviceInfo(const std::string& id, ErrorCodes_t expected, int32_t expectedVersion,
+        int32_t expectedSubversion, int32_t expectedFw)
+    {
+        int32_t version = Untouched, subversion = Untouched, fw = Untouched;
+        ErrorCodes_t result = ErrorUnknown;
+        clock->runDriven(
+            [&] { result = MessageDispatcher::getDeviceInfo(id, version, subversion, fw); });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(version, expectedVersion);
+        EXPECT_EQ(subversion, expectedSubversion);
+        EXPECT_EQ(fw, expectedFw);
+    }
+    void expectUpgradeAnswers(
+        const std::string& id, ErrorCodes_t expectedUpgradable, ErrorCodes_t expectedUpgrade)
+    {
+        ErrorCodes_t upgradable = ErrorUnknown, upgrade = ErrorUnknown;
+        clock->runDriven([&] {
+            upgradable = MessageDispatcher::isDeviceUpgradable(id);
+            upgrade = MessageDispatcher::upgradeDevice(id);
+        });
+        EXPECT_EQ(upgradable, expectedUpgradable);
+        EXPECT_EQ(upgrade, expectedUpgrade);
+    }
+    // Detection lists the serial this many times, and the others answer so.
+    void expectAnswers(const std::string& id, int timesListed, const Answers& expected)
+    {
+        Ids ids;
+        EXPECT_EQ(MessageDispatcher::detectDevices(ids), Success);
+        EXPECT_EQ(static_cast<int>(std::count(ids.begin(), ids.end(), id)), timesListed);
+        expectDeviceInfo(
+            id, expected.info, expected.version, expected.subversion, expected.fw);
+        expectUpgradeAnswers(id, expected.upgradable, expected.upgrade);
+        expectConnectionFails(id, expected.connection);
     }
 
     ScopedManualClock clock;
@@ -213,11 +322,25 @@
     }
 }
 
+TEST_F(EntryPointsTest, DetectionKeepsTheAttachOrderWithinEachBackEnd)
+{
+    const Ids forward{"FTA00001", "OKTEST0002", "FTB00002", // FTDI
+        "SIMUSB_FW08", "RUXA000008", "SIMUSB_FW11", "SIMUSB_MUTE", // USB data boards
+        "OKTEST0001", "OKTEST0002", "RUXA000008"}; // Opal Kelly
+    const Ids backward{"FTB00002", "OKTEST0002", "FTA00001", // FTDI
+        "SIMUSB_MUTE", "SIMUSB_FW11", "RUXA000008", "SIMUSB_FW08", // USB data boards
+        "RUXA000008", "OKTEST0002", "OKTEST0001"}; // Opal Kelly
+    inBothAttachOrders([&](AttachOrder order) {
+        Ids ids;
+        EXPECT_EQ(MessageDispatcher::detectDevices(ids), Success);
+        EXPECT_EQ(ids, order == AttachOrder::Forward ? forward : backward);
+    });
+}
+
 // ---- claims by serial --------------------------------------------------------------------
 
 TEST_F(EntryPointsTest, ConnectionGoesToTheFirstOfOpalKellyUsbDataBoardAndFtdiThatListsTheSerial)
 {
-    attachEveryKind();
     struct Case {
         const char* id;
         ErrorCodes_t expected;
@@ -233,12 +356,12 @@
         {"NOSUCHID", ErrorDeviceTypeNotRecognized},
         {"", ErrorDeviceTypeNotRecognized},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        MessageDispatcher* device = nullptr;
-        EXPECT_EQ(connectDevice(c.id, device), c.expected);
-        EXPECT_EQ(device, nullptr);
-    }
+    inBothAttachOrders([&](AttachOrder) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            expectConnectionFails(c.id, c.expected);
+        }
+    });
     EXPECT_EQ(TestOpalKellyModel::liveObjects.load(), 0);
 }
 
@@ -269,13 +392,11 @@
 
 TEST_F(EntryPointsTest, IdentityComesFromTheBackEndThatClaimsTheSerial)
 {
-    attachEveryKind();
     struct Case {
         const char* id;
         ErrorCodes_t expected;
         int32_t version, subversion, fw;
     };
-    constexpr int32_t untouched = 77;
     const Case cases[] = {
         {"OKTEST0001", ErrorFeatureNotImplemented, -1, -1, -1},
         {"OKTEST0002", ErrorFeatureNotImplemented, -1, -1, -1}, // not the FTDI chip's identity
@@ -285,21 +406,18 @@
         {"SIMUSB_MUTE", Success, 255, 255, 0},
         {"FTA00001", Success, 10, 6, 133},
         {"FTB00002", Success, 255, 255, 0},
-        {"NOSUCHID", ErrorDeviceTypeNotRecognized, untouched, untouched, untouched},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        int32_t version = untouched, subversion = untouched, fw = untouched;
-        EXPECT_EQ(MessageDispatcher::getDeviceInfo(c.id, version, subversion, fw), c.expected);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(subversion, c.subversion);
-        EXPECT_EQ(fw, c.fw);
-    }
+        {"NOSUCHID", ErrorDeviceTypeNotRecognized, Untouched, Untouched, Untouched},
+    };
+    inBothAttachOrders([&](AttachOrder) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            expectDeviceInfo(c.id, c.expected, c.version, c.subversion, c.fw);
+        }
+    });
 }
 
 TEST_F(EntryPointsTest, OnlyUsbDataBoardsAreOfferedAndGivenUpgrades)
 {
-    attachEveryKind();
     struct Case {
         const char* id;
         ErrorCodes_t upgradable;
@@ -317,13 +435,68 @@
         {"FTB00002", ErrorFwUpToDate, ErrorFwUpToDate},
         {"NOSUCHID", ErrorDeviceTypeNotRecognized, ErrorFwUpToDate},
     };
+    inBothAttachOrders([&](AttachOrder) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            expectUpgradeAnswers(c.id, c.upgradable, c.upgrade);
+        }
+    });
+}
+
+// One device is pulled out and plugged in again while the others stay: its
+// serial goes to the back end that still lists it, or is unknown, and then
+// is answered as at first.
+TEST_F(EntryPointsTest, AnswersFollowTheDevicesThatAreAttachedNow)
+{
+    const Answers unknown{ErrorDeviceTypeNotRecognized, ErrorDeviceTypeNotRecognized, Untouched,
+        Untouched, Untouched, ErrorDeviceTypeNotRecognized, ErrorFwUpToDate};
+    const Answers module{ErrorFwNotFound, ErrorFeatureNotImplemented, -1, -1, -1, ErrorFwUpToDate,
+        ErrorFwUpToDate};
+    const Answers moduleNotOpening{ErrorDeviceConnectionFailed, ErrorFeatureNotImplemented, -1, -1,
+        -1, ErrorFwUpToDate, ErrorFwUpToDate};
+    const Answers oldBoard{
+        ErrorFwNotCompatible, Success, 11, 1, 8, Success, ErrorFwNotFound};
+    const Answers muteBoard{ErrorDeviceTypeNotRecognized, Success, 255, 255, 0,
+        ErrorDeviceTypeNotRecognized, ErrorFwUpToDate};
+    const Answers knownChip{
+        FtdiConnectResult, Success, 10, 6, 133, ErrorFwUpToDate, ErrorFwUpToDate};
+    const Answers unreadableChip{ErrorDeviceTypeNotRecognized, Success, 255, 255, 0,
+        ErrorFwUpToDate, ErrorFwUpToDate};
+    struct Case {
+        const char* pulledOut; // the serial the device is attached with
+        const char* id; // the serial asked for
+        int timesListed; // with every device attached
+        Answers attached;
+        Answers gone;
+    };
+    const Case cases[] = {
+        {"OKTEST0001", "OKTEST0001", 1, module, unknown},
+        {"SIMUSB_FW08", "SIMUSB_FW08", 1, oldBoard, unknown},
+        {"SIMUSB_MUTE", "SIMUSB_MUTE", 1, muteBoard, unknown},
+        {"FTA00001", "FTA00001", 1, knownChip, unknown},
+        {"FTB00002", "FTB00002", 1, unreadableChip, unknown},
+        // The module goes: the device it hid takes the serial over.
+        {"OKTEST0002X", "OKTEST0002", 2, moduleNotOpening, knownChip},
+        {"RUXA000008X", "RUXA000008", 2, moduleNotOpening, oldBoard},
+        // The hidden device goes: the module keeps the serial.
+        {"OKTEST0002", "OKTEST0002", 2, moduleNotOpening, moduleNotOpening},
+        {"RUXA000008", "RUXA000008", 2, moduleNotOpening, moduleNotOpening},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(MessageDispatcher::isDeviceUpgradable(c.id), c.upgradable);
-        ErrorCodes_t result = ErrorUnknown;
-        clock->runDriven([&] { result = MessageDispatcher::upgradeDevice(c.id); });
-        EXPECT_EQ(result, c.upgrade);
-    }
+        SCOPED_TRACE(c.pulledOut);
+        SimulatedDeviceRegistry::global().clear();
+        attachEveryKind();
+        expectAnswers(c.id, c.timesListed, c.attached);
+        {
+            SCOPED_TRACE("pulled out");
+            EXPECT_TRUE(SimulatedDeviceRegistry::global().detach(c.pulledOut) != nullptr);
+            expectAnswers(c.id, c.timesListed - 1, c.gone);
+        }
+        SCOPED_TRACE("plugged in again");
+        plugIn(c.pulledOut);
+        expectAnswers(c.id, c.timesListed, c.attached);
+    }
+    EXPECT_EQ(TestOpalKellyModel::liveObjects.load(), 0);
 }
 
 // ---- the upgrade looks again -------------------------------------------------------------
